Sharpen the anaglyph tests in the StereoCamera suite. The whole-picture comparison renders only the left eye and checks red, green and blue against that one view, so it cannot tell which eye a channel came from. We need a check with a real eye separation, where the two eyes see an object at different places. It should compare the anaglyph pixel by pixel with what each eye renders on its own, with the colour factors left at 1, and make sure the two views really differ. The existing zero-separation checks must stay as strict as they are.

The picture comparison in place today renders an 8 by 6 anaglyph, renders `stereo.leftEye` on its own into `view`, and walks both buffers three bytes at a time. It compares byte 0 of the anaglyph with byte 2 of the view, byte 1 with byte 1, and byte 2 with byte 0. The swap is needed because the anaglyph is in red, green, blue order while `Camera::render` writes blue first. All three channels are therefore compared with the left eye's picture, which is only right when the two eyes coincide.

That makes the test good at catching a wrong position or byte order, but blind to the choice of eye. `StereoCamera` documents red as coming from the left eye and green and blue from the right, and that choice has no effect when both pictures are equal. The other composition checks do tell the eyes apart, but they probably use one flat colour per eye, so they say little about position. What is missing is one check where the eye and the pixel both matter.

The colours show the gap. The sphere's material is blue 40, green 50, red 60, and the new test reuses it in front of a background of blue 5, green 6, red 7. With coinciding eyes, a sphere pixel must read 60, 50, 40 in the anaglyph, whichever eye supplied each byte. With separated eyes, a pixel where only the left eye sees the sphere must read 60, 6, 5. If green were wrongly taken from the left eye there, it would be 50 instead of 6 and the new comparison would fail, while the present one would still pass.

The scene needs some care, because a sphere centred on the look-at point would look almost the same from both eyes, whose lines of sight converge there. I put it nearer, at (0, -5, 0.5) with radius 0.8, and use a separation of 4 around the eye (0, -10, 0). The eyes then stand at x -2 and x 2. From the left eye, the sphere's centre lies to the right of the line of sight by about 0.19 of its depth, while the sphere's half-width is only about 0.15 of that depth. The right eye sees the mirror image, so the two silhouettes fall on opposite sides of the picture. The height of 0.5 also moves the sphere above the middle, so an upside-down picture would be noticed too.

I do not want the test to rest on that arithmetic silently. It counts the pixels where only the left view shows blue 40 and those where only the right view does, and requires both counts to be above zero. If someone later changes the scene so that the views coincide, the test fails instead of quietly losing its purpose. I do not pin exact counts, since those would tie the test to silhouette edges that have nothing to do with composition.

The expected values come from each eye camera's own `render`, not from a table of bytes. The suite already trusts that source for the left eye, and it keeps this test about composition alone. A table for 48 pixels would be hard to read and would break on any harmless change in ray placement. The colour factors stay at their default of 1, so each product is the traced byte itself and no wrapping is involved.

Both tests need the same comparison, so I move it into a helper, `expectComposed`, which takes the anaglyph and the two views. The zero-separation test passes its single view for both eyes, which keeps the same three comparisons for each pixel, and its loop goes on counting sphere pixels. The helper first asserts that the three buffers have equal sizes, so it never reads past the end of one, and it names the pixel in a failure message. Without that index, a failure in one of 48 pixels would be tedious to place.

The comment at the top of the file summarises what the composition tests show, so it should also mention the comparison with the eyes' own renders. Nothing in the engine has to change. The documented behaviour of `renderAnaglyph` already implies the new expectations, so the test should pass with the program as it stands.

@@ -4,8 +4,8 @@
  * sharing its look-at point, up, field of view, focal distance and scene, with both kept in place
  * when the eye or look-at point moves. The composition tests show red taken from the left eye and
  * green and blue from the right, each multiplied by its factor and stored as the product's low
- * byte. Other tests cover calls that must write nothing, a failed allocation and a view that
- * starts degenerate.
+ * byte, and compare whole pictures with the eyes' own renders at the same pixels. Other tests
+ * cover calls that must write nothing, a failed allocation and a view that starts degenerate.
  */
 #include "engine/stereo_camera.h"
 
@@ -24,6 +24,21 @@
 
 // Passed to every camera; each eye must keep it unchanged.
 const float kFov = 0.5236f;
+
+// Expects each pixel of an anaglyph made with factors 1 to hold the left view's red and the right
+// view's green and blue. The anaglyph stores red, green, blue, while an eye's own render stores
+// blue first, so bytes 0 and 2 swap.
+void expectComposed(const std::vector<unsigned char>& anaglyph,
+                    const std::vector<unsigned char>& leftView,
+                    const std::vector<unsigned char>& rightView) {
+    ASSERT_EQ(anaglyph.size(), leftView.size());
+    ASSERT_EQ(anaglyph.size(), rightView.size());
+    for (size_t p = 0; p < anaglyph.size(); p += 3) {
+        EXPECT_EQ(anaglyph[p], leftView[p + 2]) << "red of pixel " << p / 3;
+        EXPECT_EQ(anaglyph[p + 1], rightView[p + 1]) << "green of pixel " << p / 3;
+        EXPECT_EQ(anaglyph[p + 2], rightView[p]) << "blue of pixel " << p / 3;
+    }
+}
 
 struct EyeCase {
     const char* name;
@@ -211,18 +226,40 @@
     stereo.renderAnaglyph(anaglyph.data(), 8, 6);
     std::vector<unsigned char> view(3 * 8 * 6);
     stereo.leftEye->render(view.data(), 8, 6);
+    expectComposed(anaglyph, view, view);
     int sphereSeen = 0;
     for (size_t p = 0; p < view.size(); p += 3) {
-        // The anaglyph stores red, green, blue, while the eye's own render stores blue first, so
-        // bytes 0 and 2 swap.
-        EXPECT_EQ(anaglyph[p], view[p + 2]);
-        EXPECT_EQ(anaglyph[p + 1], view[p + 1]);
-        EXPECT_EQ(anaglyph[p + 2], view[p]);
         // The sphere's blue of 40 must show somewhere, so the comparison covers more than
         // background.
         if (view[p] == 40) ++sphereSeen;
     }
     EXPECT_GT(sphereSeen, 0);
+}
+
+// A sphere nearer than the look-at point stands to the right in the left eye's view and to the left
+// in the right eye's, so a channel taken from the wrong eye or the wrong pixel shows.
+TEST(StereoCameraTest, EachPixelCombinesTheSamePixelOfBothEyes) {
+    Scene scene(Color(5, 6, 7), Light());
+    ColorMaterial material(40, 50, 60, 1, 1, 0);
+    Sphere sphere(Vec(0, -5, 0.5f), worldX(), worldY(), worldZ(), 0.8f, &material);
+    scene.addObject(&sphere);
+    StereoCamera stereo(&scene, Vec(0, -10, 0), 4, Vec(0, 0, 0), Vec(0, 0, 1), kFov, 2);
+    std::vector<unsigned char> anaglyph(3 * 8 * 6);
+    stereo.renderAnaglyph(anaglyph.data(), 8, 6);
+    std::vector<unsigned char> leftView(anaglyph.size());
+    stereo.leftEye->render(leftView.data(), 8, 6);
+    std::vector<unsigned char> rightView(anaglyph.size());
+    stereo.rightEye->render(rightView.data(), 8, 6);
+    expectComposed(anaglyph, leftView, rightView);
+    // Each eye must see the sphere, blue 40, at some pixel where the other does not.
+    int leftOnly = 0;
+    int rightOnly = 0;
+    for (size_t p = 0; p < leftView.size(); p += 3) {
+        if (leftView[p] == 40 && rightView[p] != 40) ++leftOnly;
+        if (rightView[p] == 40 && leftView[p] != 40) ++rightOnly;
+    }
+    EXPECT_GT(leftOnly, 0);
+    EXPECT_GT(rightOnly, 0);
 }
 
 // Each call lacks something: a scene, a buffer, a positive width or height, the right eye, or both
